The answers benchmark claims to measure the proxy's cut per waiting session, but it opens only one session, so it can show only what the proxy costs. It says nothing about one upstream answer serving many callers who want the same data, which is what the cache stage is for.

Please add runs with several callers waiting on the same request, with and without the proxy, at both present row counts. They should also report how many sessions reached the upstream and how many answers arrived per iteration. The existing benchmarks keep their names, arguments and reported columns.

The opening comment describes the proxy path as cache stage, response table update and a cut per waiting session. The body of `Answers` makes a single `Counter`, starts one session on it and then feeds `top->open[0]` for the whole run. The last item in that description is therefore always measured with exactly one waiting session, and its cost per additional session never appears in any figure.

That makes the comparison one-sided. With one caller the proxy can only add work: the direct variant builds a table and delivers it, and the proxy variant does the same and then runs its own stages. The cache stage is designed to attach a request to an entry whose data is on its way, so that one fetch feeds every session waiting there. The benefit of that design starts at the second caller, and no present run has a second caller.

What I need is a caller count as a second dimension. The upstream, the loop and the teardown should stay shared between the variants, because the comparison rests on the proxy being the only difference. I therefore give `Answers` a `count` parameter instead of writing a second benchmark body, which would repeat the setup and could drift away from the first.

The existing registrations take one argument and are named `AnswersThroughProxy/qor` and `AnswersThroughProxy/direct`. Adding a second argument to them would change the full names, for example from a suffix of `/10` to `/10/1`, and anything that compares runs by name would lose its match. So those two functions pass a count of 1 and keep their registration as it is. The new runs get the name `AnswersToManyCallers` and read the count from `state.range(1)`.

The callers could be several sessions on one `Counter`, since a service keeps a map of sessions. I prefer one `Counter` per caller, because in feedhub each data request is a service of its own with its own first session. Separate services make the dispatch on the way back resemble the real one more closely. Each caller also gets its own `Request` object with the same text, so that sharing is decided by the cache stage's comparison of requests and does not follow from a shared pointer.

A small class, `Callers`, holds these services. It opens them in its constructor, sums their answers, cancels their sessions and drops their self references. Cancelling and dropping stay separate operations because the teardown drains the event queue between them, so events queued by the cancel still run while the services exist. Merging them into one close step would lose that drain, or would hide it inside the helper.

The loop has to change as well, since `top->open[0]` covers only one session. Without the proxy, every caller's request reaches the upstream and `top->open` has one entry per caller. With the proxy, the first request should open the fetch and the later identical ones should wait on the same entry, so `top->open` should hold one. Delivering one answer to each session in `top->open` handles both variants without a branch on the flag.

Iterating over `top->open` while delivering is safe here. `DeliverResponse` only queues an event, and handlers run in the `Drain` call after the inner loop, so nothing appends to the vector during the iteration. Each delivery needs its own response from `Keyed`, because delivering numbers the response with the session's number and answer count, and one shared record would be renumbered while earlier events still hold it.

Take 10 rows and one caller. At present each iteration builds one table of 10 rows, delivers it to `top->open[0]` and drains, and each answer that arrives counts as one item. With a count of 1, `top->open` has one session, so the inner loop runs once and does the same work. These figures should stay comparable with earlier ones, apart from a loop over a one-element vector.

Now take 10 rows and 4 callers, which cannot be expressed today. In the direct variant each iteration builds four tables, queues four events and gives each caller one answer, so four items are counted. In the proxy variant it should build one table, queue one event to the proxy and then produce four cuts, again four items. Items per second then compares the cost of getting an answer to a caller by either route, which is the number I am after.

The table building needs a deliberate decision. It stays inside the timed loop, so the direct variant pays for it once per caller and the proxy variant once per fetch. I consider that fair, because an upstream without a cache in front of it really does have to produce an answer for every caller. The comment in the loop has to say so, because its present wording assumes a single table in both variants.

The sharing is an expectation about the cache stage, so the output should make it checkable. For more than one caller I report `upstream_sessions`, taken from the upstream's `requests` count, and `answers_per_round`, the total answers averaged over the iterations. With 32 callers I expect 32 upstream sessions in the direct variant and 1 behind the proxy, with 32 answers per round in both. Values other than these would mean the time does not measure what the name says. I leave the counters out for a single caller so that the present output gains no columns.

I choose 4 and 32 callers at both 10 and 200 rows. The two caller counts are far enough apart to separate the fixed cost of an update from the cost per cut, and the row counts match the existing runs so the single-caller figures serve as the baseline. `ArgNames` labels the arguments, since two bare numbers in a benchmark name are easy to confuse.

There is no unit test to write for a benchmark, but a short run should confirm several things. The old names should appear unchanged with no extra counters, and the new runs should show the counter values above. The teardown should also finish cleanly with 32 callers: every caller is cancelled first, then the queue is drained, the self references go, and only then does the root close. The last cancel behind the proxy probably also ends the shared fetch, which is why the drain has to follow all the cancels.

@@ -3,10 +3,14 @@
 // posted to the same window whose procedure signals the same event. And
 // answers through a proxy with its cache on (cache stage, response table
 // update, a cut per waiting session) against the same test upstream whose
-// answers reach the caller directly; both drain the same event queue.
+// answers reach the caller directly; both drain the same event queue. The
+// same pair runs again with several callers that want the same data: behind
+// the proxy they wait on one fetch and each gets a cut of its answer, while
+// the upstream alone has to answer every caller itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/ui_window_thread.h"
 #include "feedhub/callback/callback_executor_internal.h"
@@ -128,8 +132,8 @@
   }
   bool onResponse(const SessionPtr&, const SessionPtr&, const RequestPtr&, const ResponsePtr&,
                   int32_t) override {
-    // Counts the answers that really arrive; this total, not the iteration count, becomes the
-    // items processed.
+    // Counts the answers that really arrive; the sum of these totals over the callers, not the
+    // iteration count, becomes the items processed.
     ++answers;
     return true;
   }
@@ -139,9 +143,41 @@
   ServicePtr target_;
 };
 
-// Both variants share the caller, the upstream and the loop. The flag only decides whether a
-// caching root stands between them, so the difference in time is the proxy's share.
-void Answers(benchmark::State& state, bool through_proxy) {
+// The callers of one run. Each is a service of its own with one session, as every data request
+// is, and all of them ask for the same data.
+class Callers {
+ public:
+  Callers(const ServicePtr& target, int count) {
+    for (int i = 0; i < count; ++i) {
+      callers_.push_back(MakeService<Counter>(target));
+      // A request object for each caller: the texts are equal, but whether they share a fetch is
+      // left to the cache stage.
+      callers_.back()->StartSession(
+          nullptr, 0, std::make_shared<feedhub::Request>("/quote/snap?response_times=-1"));
+    }
+  }
+  // The answers that reached any of the callers.
+  int64_t answers() const {
+    int64_t sum = 0;
+    for (const auto& caller : callers_) sum += caller->answers;
+    return sum;
+  }
+  // Cancelling and dropping are separate steps, so that the queue can be drained between them.
+  void CancelAllSessions() {
+    for (const auto& caller : callers_) caller->CancelAllSessions();
+  }
+  void DropSelf() {
+    for (const auto& caller : callers_) caller->DropSelf();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Counter>> callers_;
+};
+
+// Both variants share the callers, the upstream and the loop. The flag only decides whether a
+// caching root stands between them, so the difference in time is the proxy's share: what it costs
+// for one caller, and what it costs or saves when `count` callers wait for the same data.
+void Answers(benchmark::State& state, bool through_proxy, int count) {
   DeferredEventQueue::GetInstance().set_pump(nullptr);
   auto top = MakeService<TestUpstream>();
   top->mode = TestUpstream::kSilent;
@@ -153,24 +189,31 @@
     root->ParseConfig();
     target = root;
   }
-  auto caller = MakeService<Counter>(target);
-  // Opens the one session that the whole loop feeds. It must start before the loop, which takes it
-  // from top->open[0].
-  caller->StartSession(nullptr, 0, std::make_shared<feedhub::Request>("/quote/snap?response_times=-1"));
+  // Opens the sessions that the whole loop feeds, one per caller. They must start before the loop,
+  // which answers those that reached the upstream, in top->open.
+  Callers callers(target, count);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The table is built inside the timed loop in both variants, so its cost is part of the direct
-    // figure as well.
-    top->DeliverResponse(top->open[0], Keyed(rows));
+    // One answer for each session the upstream holds: one per caller without the proxy, one for
+    // the shared fetch behind it. The tables are built inside the timed loop in both variants, so
+    // the direct figure contains the cost of a table per caller.
+    for (const SessionPtr& session : top->open) top->DeliverResponse(session, Keyed(rows));
     DeferredEventQueue::GetInstance().Drain();
   }
-  state.SetItemsProcessed(caller->answers);
-  // Teardown goes from the caller towards the upstream, with a drain after the caller's cancel and
+  state.SetItemsProcessed(callers.answers());
+  if (count > 1) {
+    // Show that the run measured what its name says: the sessions the upstream had to answer, and
+    // an answer for every caller in every round.
+    state.counters["upstream_sessions"] = top->requests;
+    state.counters["answers_per_round"] = benchmark::Counter(
+        static_cast<double>(callers.answers()), benchmark::Counter::kAvgIterations);
+  }
+  // Teardown goes from the callers towards the upstream, with a drain after the callers' cancel and
   // after the root's close, so queued events run while the services they may concern still exist.
   // In the direct variant root is null and is skipped.
-  caller->CancelAllSessions();
+  callers.CancelAllSessions();
   DeferredEventQueue::GetInstance().Drain();
-  caller->DropSelf();
+  callers.DropSelf();
   if (root) root->Close();
   DeferredEventQueue::GetInstance().Drain();
   top->CancelAllSessions();
@@ -180,10 +223,33 @@
   if (!through_proxy) state.SetLabel("check: the same upstream without the proxy, no competitor");
 }
 
-void Answers_qor(benchmark::State& state) { Answers(state, true); }
-void Answers_direct(benchmark::State& state) { Answers(state, false); }
+void Answers_qor(benchmark::State& state) { Answers(state, true, 1); }
+void Answers_direct(benchmark::State& state) { Answers(state, false, 1); }
 // The argument is the number of rows in each answer.
 BENCHMARK(Answers_qor)->Name("AnswersThroughProxy/qor")->Arg(10)->Arg(200);
 BENCHMARK(Answers_direct)->Name("AnswersThroughProxy/direct")->Arg(10)->Arg(200);
 
+void AnswersShared_qor(benchmark::State& state) {
+  Answers(state, true, static_cast<int>(state.range(1)));
+}
+void AnswersShared_direct(benchmark::State& state) {
+  Answers(state, false, static_cast<int>(state.range(1)));
+}
+// The arguments are the number of rows in each answer and the number of callers waiting for it.
+// The row counts are those of AnswersThroughProxy, which is the same run with one caller.
+BENCHMARK(AnswersShared_qor)
+    ->Name("AnswersToManyCallers/qor")
+    ->ArgNames({"rows", "callers"})
+    ->Args({10, 4})
+    ->Args({10, 32})
+    ->Args({200, 4})
+    ->Args({200, 32});
+BENCHMARK(AnswersShared_direct)
+    ->Name("AnswersToManyCallers/direct")
+    ->ArgNames({"rows", "callers"})
+    ->Args({10, 4})
+    ->Args({10, 32})
+    ->Args({200, 4})
+    ->Args({200, 32});
+
 }  // namespace
